Deleting from the image list handles only one item. When several rows are selected, RemoveSelectedItem removes just one of them and then replaces the selection with a single row, so the user has to find and select the others again. Which row goes depends on the order in which the selection model reports them. Removing should take out every selected item at once and leave one item selected at the place of the topmost removed one. With several rows selected, selectedPosition should report the topmost. Results for a single selected item stay as they are.

RemoveSelectedItem is written for one selected item. It asks selectedPosition for a position, returns when that is 0, removes that single row and then calls selectPosition near the same place. The comment in selectedPosition already admits that several rows can be selected and that only the first one the selection model reports is returned. So the list tolerates a multiple selection, but the removal ignores most of it.

The rest of the selection is then lost as well. The call in selectPosition passes ClearAndSelect, so whatever was still selected after the removal is dropped in favour of one row. A user who selects four files and presses Delete loses one file from the list and also the marking on the other three. The next Delete takes whichever item now has the selection, which need not be one that the user chose.

There is a second weakness in the same lines. The code takes rows.first() from selectedRows(), and Qt does not promise that this list is sorted by row. As far as I know it follows the selected ranges, so the order of clicking can decide which row comes first. For a removal that has to decide where the selection goes afterwards, I need a defined order, and top to bottom is the natural one.

Take five items A, B, C, D and E, with D selected first and B added to the selection. If the model reports D first, the present selectedPosition returns 4, row 3 is removed, and min(4, 4) selects E. B stays in the list and is no longer selected. With the new lines the sorted rows are 1 and 3, both items go, A, C and E remain, and min(2, 3) selects C, which sits where B was.

I collect the rows in a small file-local helper, SelectedRows, which returns them sorted. Both selectedPosition and RemoveSelectedItem use it, so they agree on which row is the topmost. The alternative of calling the present single removal in a loop until nothing is selected does not work, because each pass ends by selecting a row, and the loop would go on to empty the list. Splitting that loop from the reselection would still search the selection again for each item.

Removing rows shifts the rows below them, so the order of removal matters. I go from the bottom up, which keeps the row numbers of everything still to be removed valid. I also join neighbouring rows into runs and hand each run to removeRows in one call. A block of selected files is the common case of a multiple selection, and this way the model announces one removal to the view for the block instead of one per file. The joining is a short loop over sorted rows, so the cost in code is modest.

For the selection afterwards I keep the present rule and apply it to the topmost removed row. The other candidate is the item that followed the last removed row, but with scattered rows that can land far from where the user started. The upper bound from std::min still matters: with D and E of five items selected, the topmost position is 4, three items remain, and min(4, 3) selects C. When all items are selected, min(1, 0) gives 0, which clears the selection just as removing the only item does today.

A single selected item behaves as before. SelectedRows then holds one row, there is one run with a count of 1, and the position passed to std::min is the same as today. With three items and the third selected, row 2 goes and min(3, 2) selects the second item. The check for a busy window and an empty list stays in front, and an empty selection still returns without touching the model.

The change in selectedPosition is visible to callers only when several rows are selected. The list-drag code reads selectedPosition and swaps item texts, and a defined topmost position should suit it at least as well as an arbitrary one, though its behaviour under a multiple selection still has to be checked. The signatures stay as they are, so the window's call to RemoveSelectedItem needs no adjustment. The file also uses std::min and now std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should select through the list's selection model, since selectPosition selects one row only. The useful cases are two separated rows selected in reverse order, a contiguous block in the middle, a block at the end, and all rows. Each should check the remaining texts in order and the resulting selectedPosition. A further case should confirm that selectedPosition returns the smaller position when the lower row was selected first, and another that a busy window leaves a multiple selection and all items alone.

@@ -3,6 +3,9 @@
 
 #include "common/busystate.h"
 #include "common/runtimeerror.h"
+
+#include <QList>
+#include <algorithm>
 
 // The selection model is built on m_model, which is declared before m_selection and so is already
 // constructed when this runs.
@@ -66,11 +69,28 @@
     return all;
 }
 
+namespace {
+
+// The selected model rows from top to bottom. The selection model promises no order of its own, so
+// they are sorted here.
+QList<int> SelectedRows(const QItemSelectionModel &selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 int ImageList::selectedPosition() const
 {
-    // With several rows selected, only the first row the selection model reports is returned.
-    const QModelIndexList rows = m_selection.selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    // With several rows selected, the topmost one counts, whatever order they were selected in.
+    const QList<int> rows = SelectedRows(m_selection);
+    return rows.isEmpty() ? 0 : rows.first() + 1;
 }
 
 void ImageList::selectPosition(int position)
@@ -84,18 +104,45 @@
     m_selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+
+/// A block of neighbouring model rows.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// Joins sorted rows into blocks: rows 1, 2 and 4 give one run of two rows and one of a single row.
+QList<RowRun> RowRuns(const QList<int> &sortedRows)
+{
+    QList<RowRun> runs;
+    for (int row : sortedRows) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 void ImageList::RemoveSelectedItem(const BusyState &window)
 {
     if (window.isBusy() || ItemCount() == 0)
         return;
-    const int position = selectedPosition();
-    if (position == 0)
+    const QList<int> rows = SelectedRows(m_selection);
+    if (rows.isEmpty())
         return;
+    // The lowest run goes first, so that the row numbers of the runs above it stay valid.
+    const QList<RowRun> runs = RowRuns(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        m_model.removeRows(run->first, run->count);
+    // Keep a selection at the place of the topmost removed item, so Delete can be pressed again.
     // Example: with three items and the third selected, row 2 goes and min(3, 2) selects the new
-    // last item; removing the only item gives min(1, 0), which clears the selection.
-    m_model.removeRow(position - 1);
-    // Keep a selection at the same place, so Delete can be pressed again.
-    selectPosition(std::min(position, ItemCount()));
+    // last item; removing all items gives min(1, 0), which clears the selection.
+    selectPosition(std::min(rows.first() + 1, ItemCount()));
 }
 
 void ImageList::ClearList(const BusyState &window)
